Several start-up tests can pass while the behaviour they name is broken. The policy test checks for a scene change before the prompt's fade-out could have ended. The early-press test passes even if the prompt never appears or never listens. The repeated-press test does not notice when the second press misses. The SDK test cannot tell an activation reported on later start-ups from one reported once. Make these tests fail in such cases, and cover that a prompt left unanswered, with or without the policies read, is asked again by the next launch. Game behaviour stays as it is.

The weakness is in what these tests can detect. Several of them expect something not to happen, and they look for it either too early or without proof that it could have happened at all. Such a check passes with the game as it stands, but it also passes when the behaviour named in the test title is gone.

The policy test is the clearest case. It presses Terms and Privacy, and a little later it expects `ActiveIndex()` to be 0 with the message that reading the policies does not answer the prompt. An answer does not change the scene at once, because the prompt fades out first. The scene index is therefore still 0 shortly after a real answer, and this check cannot tell the two situations apart.

Suppose Terms started the fade-out by mistake but did not store consent. `Press` plays one frame, so the present check reads the scene two frames after Terms went down. `ActiveIndex()` gives 0, `HasKey("gdpraccept")` gives false, and the test passes. If the test first plays half a second, which is 30 frames at the launch's 1/60 second step, the mistaken routing has happened, `ScenesVisited()` holds 0 and 2 instead of only 0, and the test fails as it should.

Half a second is not a new guess. The repeated-press test already plays `first.Seconds(0.5f)` and describes it as long enough for the fade to end and for a second routing to appear. I want that duration in one small fixture function, so that the reason for the wait stands next to the number and the tests that expect no answer share it.

The early-press test has a different gap. It presses Accept in the very first frame, plays one second and expects no stored consent and scene 0. A prompt that never appears satisfies both checks, and so does an Accept button that is never bound. The result of the early press is ignored, so even a wrong button path would go unnoticed.

I do not want to assert the result of that early press. `PressButton` reports whether the button was there and usable, and whether a button under a hidden prompt counts as usable is a detail of the UI that this test does not need to fix. The better proof comes afterwards: the prompt must be fully visible and still unanswered, and a press made then must store consent and lead to the first stage. With an Accept button that never gets bound, the present lines pass, while the new lines fail because `gdpraccept` stays at 0 after the later press.

The repeated-press test ignores the result of its second press, and its comment says that the buttons stay live during the fade-out. If that ever stops being true, the press does nothing and the test becomes a plain single-press launch that still visits 0 and 2. Asserting the result keeps the test honest. It turns the comment's claim into a condition, so a change to the buttons makes somebody reconsider the test instead of letting it lose its meaning silently.

The SDK test loads scene 0 a second time and then asserts that scene 1 is active. With both keys stored, the first start-up has already led to scene 1, so the index alone does not show that a second start-up ran. The counts would catch a missing load, but with a misleading message about the SDK. `InFrame` lets the frame end, and a load asked for inside a frame applies at its end, so the active index must be 0 directly after that call. Asserting this separates a load that did not happen from an SDK that was not told.

The same test promises activation on later start-ups but runs only one of them. A faulty guard that reports activation a single time gives an `ActivationCount()` of 1 after the second start-up, which is exactly what is expected today. After a third start-up that guard still gives 1, while the right value is 2. The initialisation count of the social SDK must stay at 1, and the analytics count must reach 3, because that SDK is started every time.

There is also an untested consequence of leaving the prompt open. The two keys `gdpraccept` and `firstStart` decide the route of a later launch, and an unanswered prompt must leave both missing. The fixture already keeps one store across several launches, so closing the first launch while its prompt is up and opening a second one is cheap. The store then holds `stage0Unlocked` set to 1, and the second launch must not take that for an answer. I also let the first prompt wait several seconds longer, since a prompt that gives up on its own would otherwise slip through.

Reading the policies deserves the same treatment across launches. A player may open both addresses, close the game and come back later, and the prompt must ask again. This complements the in-launch check: one shows that the running prompt still waits, and the other shows that nothing was remembered that could replace consent.

These cases share two descriptions: a prompt that is up and waiting, and an answer that leads to the first stage. I put both in the fixture instead of repeating eight checks in four tests. The waiting check asserts the visited scenes before it reads the alpha, because `Object` throws when the container is not in the active scene, and a message with the visited scenes explains a failure better than that exception. The fixture owns no launch, so both functions take one as a parameter, as `ConsentAlpha` does.

No existing check is lost when the policy and early-press tests use the shared functions. A visited list holding only 0 is stricter than an active index of 0, because it also excludes a scene that was loaded and left again. The missing `gdpraccept` key is still checked, and a missing `firstStart` key joins it. I keep the policy message as a scoped trace, so a failure inside the shared function still says which expectation it belongs to.

I leave one neighbouring situation alone, which is a launch closed after Accept but before the fade-out ends. It would store consent without a first start, and where the next launch goes then is probably the first stage, but that has to be checked in the start-up code before a test fixes it. Everything I add rests on behaviour that existing tests or the declared contracts already state, so the stricter tests should pass with the game unchanged.

@@ -5,6 +5,9 @@
  * fixture holds one game and one preference store while the tests make their own launches, so a
  * second Launch over the same store acts as the game being opened again. The remaining tests cover
  * the SDK start counts, the policy buttons and the services registered in each scene.
+ *
+ * An answer to the prompt changes the scene only after the prompt has faded out. A test that expects
+ * the prompt to go on waiting therefore plays past that fade before it looks at the scene.
  */
 #include <algorithm>
 #include <typeinfo>
@@ -30,6 +33,29 @@
 protected:
     // Takes the launch as a parameter because the fixture owns none.
     float ConsentAlpha(Launch& launch) { return launch.Object(Container).GetComponent<CanvasGroup>()->Alpha(); }
+
+    // Longer than the fade-out, so a routing that was under way shows in the visited scenes afterwards.
+    void PlayPastTheFadeOut(Launch& launch) { launch.Seconds(0.5f); }
+
+    // The prompt is up and nobody has answered it. This looks at the present moment only: to rule out
+    // an answer whose fade-out is still running, play past the fade-out first.
+    void ExpectPromptWaiting(Launch& launch) {
+        // Comes before the alpha, because looking up the container throws in any other scene.
+        ASSERT_EQ(launch.engine.ScenesVisited(), (std::vector<int>{0}));
+        EXPECT_FLOAT_EQ(ConsentAlpha(launch), 1.0f);
+        EXPECT_FALSE(saves.HasKey("gdpraccept"));
+        EXPECT_FALSE(saves.HasKey("firstStart"));
+    }
+
+    // Answers a waiting prompt of a very first launch and follows the answer to the first stage. After
+    // a check that something was ignored, this shows that the prompt was able to react at all.
+    void ExpectAcceptOpensTheFirstStage(Launch& launch) {
+        ASSERT_TRUE(launch.Press(Accept));
+        EXPECT_EQ(saves.GetInt("gdpraccept"), 1);
+        PlayPastTheFadeOut(launch);
+        EXPECT_EQ(launch.engine.ScenesVisited(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(saves.GetInt("firstStart"), 1);
+    }
 
     ShippedGame game;
     MemoryPreferenceStore saves;
@@ -88,6 +114,30 @@
     EXPECT_EQ(saves.GetInt("stage0Unlocked"), 1);
 }
 
+TEST_F(StartupScenario, PromptLeftUnansweredIsAskedAgainByTheNextLaunch) {
+    {
+        SCOPED_TRACE("the launch that is closed at the prompt");
+        Launch first(game.composition.content, saves);
+        first.engine.LoadScene(0);
+        first.Seconds(1.0f);
+        // Much longer than the prompt needs to appear, so one that gives up by itself would show.
+        first.Seconds(5.0f);
+        ExpectPromptWaiting(first);
+        // The second launch has to find this key, or it would only repeat a launch on empty saves.
+        ASSERT_EQ(saves.GetInt("stage0Unlocked"), 1);
+    }
+
+    SCOPED_TRACE("the launch after it");
+    Launch second(game.composition.content, saves);
+    second.engine.LoadScene(0);
+    EXPECT_EQ(ConsentAlpha(second), 0.0f) << "the prompt starts hidden again";
+    second.Seconds(1.0f);
+    // The stage unlock left by the first launch must not be taken for an answer.
+    ExpectPromptWaiting(second);
+    // Still counts as the very first start, because the first launch never got past the prompt.
+    ExpectAcceptOpensTheFirstStage(second);
+}
+
 TEST_F(StartupScenario, ALaunchThatRoutesStraightOnStillOpensTheFirstStage) {
     // Consent and first start were stored by an older build that never wrote the unlock key.
     saves.SetInt("gdpraccept", 1);
@@ -106,7 +156,9 @@
     first.engine.LoadScene(0);
     first.Seconds(1.0f);
     ASSERT_TRUE(first.Press(Accept));
-    first.Press(Accept); // the buttons stay live during the fade-out
+    // The buttons stay live during the fade-out. This press has to land, because without it the test
+    // would be an ordinary launch with a single answer and could not show a second routing.
+    ASSERT_TRUE(first.Press(Accept)) << "the second press must reach the button";
     // Long enough for the fade to end and for a second routing, if there were one, to appear in
     // the visited scenes.
     first.Seconds(0.5f);
@@ -119,10 +171,13 @@
     first.engine.LoadScene(0);
     first.Press(Accept); // the very first frame, before the prompt binds it
     // The prompt is up by the end of this second, so an early press that was merely delayed would
-    // show in the saves.
-    first.Seconds(1.0f);
-    EXPECT_FALSE(saves.HasKey("gdpraccept"));
-    EXPECT_EQ(first.ActiveIndex(), 0);
+    // show in the saves. The time after it lets a scene change caused by such a press show as well.
+    first.Seconds(1.0f);
+    PlayPastTheFadeOut(first);
+    ExpectPromptWaiting(first);
+    // The same button works now. Without this, a prompt that never listens would pass the test, and so
+    // would a wrong path to the button.
+    ExpectAcceptOpensTheFirstStage(first);
 }
 
 TEST_F(StartupScenario, SocialSdkIsInitialisedOnceAndReportsActivationOnLaterStartUps) {
@@ -145,11 +200,23 @@
     // A second start-up within the same engine: the social SDK stays at one initialisation and
     // reports one activation, while the analytics count goes from 1 to 2.
     launch.InFrame([&] { launch.engine.LoadScene(0); });
+    // Scene 1 was active before this load too, so its index further down proves a second start-up only
+    // if the start-up scene is seen in between.
+    ASSERT_EQ(launch.ActiveIndex(), 0);
     launch.Frames(3);
     ASSERT_EQ(launch.ActiveIndex(), 1);
     EXPECT_EQ(social.InitCount(), 1);
     EXPECT_EQ(social.ActivationCount(), 1);
     EXPECT_EQ(analytics.InitializeCount(), 2) << "the game-analytics SDK is started every time";
+
+    // A third start-up tells an activation reported each time from one reported only once.
+    launch.InFrame([&] { launch.engine.LoadScene(0); });
+    ASSERT_EQ(launch.ActiveIndex(), 0);
+    launch.Frames(3);
+    ASSERT_EQ(launch.ActiveIndex(), 1);
+    EXPECT_EQ(social.InitCount(), 1);
+    EXPECT_EQ(social.ActivationCount(), 2);
+    EXPECT_EQ(analytics.InitializeCount(), 3);
 }
 
 TEST_F(StartupScenario, PolicyButtonsOpenTheirAddresses) {
@@ -169,8 +236,35 @@
     for (const std::string& url : opened) {
         EXPECT_TRUE(IUrlOpener::IsWebAddress(url)) << url;
     }
-    EXPECT_EQ(first.ActiveIndex(), 0) << "reading the policies does not answer the prompt";
-    EXPECT_FALSE(saves.HasKey("gdpraccept"));
+    // Right after a press the start-up scene is still active even if the press was taken for an answer,
+    // so the scene says something only once a fade-out would be over.
+    PlayPastTheFadeOut(first);
+    SCOPED_TRACE("reading the policies does not answer the prompt");
+    ExpectPromptWaiting(first);
+    EXPECT_EQ(opened.size(), 2u) << "nothing more is opened while the prompt waits";
+    ExpectAcceptOpensTheFirstStage(first);
+}
+
+TEST_F(StartupScenario, ReadingThePoliciesIsNotRememberedAsConsent) {
+    {
+        SCOPED_TRACE("the launch that only reads the policies");
+        Launch first(game.composition.content, saves);
+        first.engine.LoadScene(0);
+        first.Seconds(1.0f);
+        ASSERT_TRUE(first.Press("ConsentCanvas/Container/Panel/Terms"));
+        ASSERT_TRUE(first.Press("ConsentCanvas/Container/Panel/Privacy"));
+        PlayPastTheFadeOut(first);
+        ExpectPromptWaiting(first);
+    }
+
+    SCOPED_TRACE("the launch after it");
+    Launch second(game.composition.content, saves);
+    second.engine.LoadScene(0);
+    second.Seconds(1.0f);
+    ExpectPromptWaiting(second);
+    // The opener belongs to the launch, so anything recorded here was opened without a press.
+    EXPECT_TRUE(second.UrlOpener().opened.empty());
+    ExpectAcceptOpensTheFirstStage(second);
 }
 
 TEST_F(StartupScenario, EverySceneCarriesTheSystemServices) {
